The catalogue calls that address one record by its id report a bad id in a different way from every other failure. When the id is empty, "." or "..", the ArgumentError is thrown by the function itself, before any task exists. A caller that takes the task first and awaits it later, inside its error handling, misses the exception. For these calls, on products, variants, list entries, barcodes, pack sizes and import jobs, the refusal should arrive when the task is awaited, like a failed request. Paths, bodies and the exception itself must stay as they are.

The catalogue calls return a QCoro::Task, and that return type makes a promise: whatever goes wrong is learned by awaiting the task. The calls that carry a record's id do not keep it. product, for example, is a plain function whose body is a single return statement, and productPath(id) is evaluated in that function while the arguments of ManagerJson::getJson are prepared. productPath goes straight to ManagerApi::resourcePath.

ManagerApi::resourcePath refuses an empty id, "." and ".." with an ArgumentError on "id". That check is right and I leave it alone. What is wrong is where the exception surfaces. It leaves product as an ordinary C++ exception, and no task is ever returned. A refused connection or a 404, in contrast, is thrown inside a coroutine, stored in its task and rethrown when the task is awaited.

The difference is invisible when the call and the co_await stand in one expression, because both exceptions then come out of the same line. The product detail screen awaits product that way. It becomes visible as soon as the two are separated: a caller that stores the task and awaits it inside a try block, or that hands the task to a function which catches failures while awaiting. In both cases the ArgumentError escapes before the handler is entered.

Two example calls make this concrete. With the present lines, `auto task = product(api, "")` throws ArgumentError on that statement, and `task` is never initialised. Under the new lines the same statement completes, `task` holds the failure, and `co_await std::move(task)` throws the ArgumentError. Similarly, deleteVariant(api, "..") throws from the call today and returns a failed task afterwards. In neither version does a request go out, since the path is never finished.

The obvious remedy is to turn each of these functions into a coroutine by adding a co_await. It would work, but the rule would then depend on eighteen separate function bodies, and the next call written as a plain return would quietly bring the problem back. I prefer to put the rule in one place and keep the public functions as short as they are.

So I separate naming a record from building its path. RecordAddress holds the prefix, the id and the suffix, and its path() calls ManagerApi::resourcePath with those three values. productAt, variantAt and entryAt take over from productPath, variantPath and entryPath, and they only fill in the struct, so they cannot refuse an id. Barcodes, pack sizes and import jobs each fill in a RecordAddress directly, because each of those prefixes has a single call here that needs one.

The path is then built in a small set of coroutines: answerFrom for a read, and postTo, patchAt, putTo and deleteAt for the writes. Each calls address.path() in its own body, so an ArgumentError raised there is caught by the coroutine's promise and stored in the returned task. For reads, that task goes into fromData or jobOf, which await it and pass the exception on through their own task in the same way.

Lifetimes need care, since these helpers take `api` by reference and the public functions return before the request is finished. A QCoro::Task coroutine starts running when it is called and does not wait for its first co_await. Each helper therefore uses `api` while the caller's function is still active, and does not touch it after its first wait. The address and the body are taken by value, so they live in the coroutine frame. This asks nothing more of `api` than the present plain functions do.

Inside the helpers I create the inner task in one statement and await it in the next. The temporary path and the temporaries made around the body end with the first statement instead of being held across the suspension. It also keeps the helpers easy to read, as there is one line that starts the request and one that waits for it.

postTo has two overloads, because approving a product is a POST without a body while rejecting one, or adding a variant, barcode or pack size, sends one. ManagerJson::postJson makes the same distinction with an overload for the call without a body. I keep using that overload for the approval rather than passing an empty optional body, so there is no question of whether the two would send the same request.

For ids that are accepted, the request stays the same. editVariant(api, "v/1", fields) still passes "variants/" and "v/1" with an empty suffix to ManagerApi::resourcePath, and still sends variantBody(fields) with PATCH. The adaptors do not change either: ignoringAnswer still wraps the writes, and fromData still receives ProductInfo::fromJson or EditedProduct::fromJson. The price is one more coroutine frame per call, which is negligible next to an HTTP request.

One consequence deserves to be stated. Code that calls one of these functions and drops the task used to get the ArgumentError immediately and will now get nothing, exactly as it already gets nothing for a failed request. Code that expects the exception from the bare call, without awaiting, would also have to change. The callers I know of either await the call or pass its task on, so probably none is affected, but a search for stored or discarded tasks is worthwhile.

The comment at the top of the namespace has to follow. It says that ids enter paths through ManagerApi::resourcePath and that plain functions return the adaptor's task. The first remains true, but only by way of RecordAddress, and the second is no longer the full picture now that writes return a helper's task. I rewrite it to state the rule a future author needs: calls for one record go through the helpers, and path() is called only inside a coroutine.

A test should separate the two moments. For an empty id, "." and "..", it should create the task outside any expectation of a throw, then check that awaiting it raises ArgumentError with the name "id", and that no request reaches the server. One read, one import poll and one write per HTTP method cover every helper, with approveProduct added for the POST without a body. Beside that, a check with an id such as "v/1" should confirm that the method, path and body are still the ones sent today.

@@ -13,25 +13,80 @@
 
 using namespace client_calls;
 
-// Builds the path and body of each catalogue call, hands them to ManagerJson and passes the task
-// on to a small adaptor that reads the answer: fromData for one record, resultPage for a page,
-// allRecords for a whole list, jobOf for an import and ignoringAnswer for writes whose answer is
-// not used. Ids enter paths through ManagerApi::resourcePath, and the bodies come from the
-// builders here or in catalogue_requests. Functions without co_await are plain functions that
-// return the adaptor's task, so their own parameters end when they return.
-QString productPath(const std::string& id, const QString& suffix = {})
-{
-    return ManagerApi::resourcePath(QStringLiteral("products/"), id, suffix);
-}
-
-QString variantPath(const std::string& id, const QString& suffix = {})
-{
-    return ManagerApi::resourcePath(QStringLiteral("variants/"), id, suffix);
-}
-
-QString entryPath(CatalogueList list, const std::string& id)
-{
-    return ManagerApi::resourcePath(listPath(list) + u'/', id);
+// Builds the path and body of each catalogue call and hands them to ManagerJson. A small adaptor
+// reads the answer: fromData for one record, resultPage for a page, allRecords for a whole list,
+// jobOf for an import and ignoringAnswer for writes whose answer is not used. The bodies come
+// from the builders here or in catalogue_requests. Functions without co_await are plain functions
+// that return a task another function made, so their own parameters end when they return.
+//
+// A plain function must not build a path from an id: the refusal of a bad id would leave it as an
+// exception of its own, before there is a task to await. Such a call names its record by a
+// RecordAddress and goes through answerFrom, postTo, patchAt, putTo or deleteAt.
+
+// Where the call for one record goes: the id between the endpoint's prefix and a suffix that may
+// be empty, kept apart until path() joins them. path() refuses an id that no path segment can
+// carry with an ArgumentError, so it is called only inside a coroutine, whose task then holds the
+// refusal as it would hold a failed request.
+struct RecordAddress {
+    QString prefix;
+    std::string id;
+    QString suffix;
+
+    QString path() const { return ManagerApi::resourcePath(prefix, id, suffix); }
+};
+
+RecordAddress productAt(std::string id, QString suffix = {})
+{
+    return {QStringLiteral("products/"), std::move(id), std::move(suffix)};
+}
+
+RecordAddress variantAt(std::string id, QString suffix = {})
+{
+    return {QStringLiteral("variants/"), std::move(id), std::move(suffix)};
+}
+
+RecordAddress entryAt(CatalogueList list, std::string id)
+{
+    return {listPath(list) + u'/', std::move(id), {}};
+}
+
+// The calls for one record. Each runs up to its first wait as soon as it is called and reads
+// `api` only before that wait; the address and the body live in the coroutine's frame.
+QCoro::Task<Json> answerFrom(const ManagerApi& api, RecordAddress address)
+{
+    auto call = ManagerJson::getJson(api, address.path());
+    co_return co_await std::move(call);
+}
+
+// A POST without a body.
+QCoro::Task<> postTo(const ManagerApi& api, RecordAddress address)
+{
+    auto write = ignoringAnswer(ManagerJson::postJson(api, address.path()));
+    co_await std::move(write);
+}
+
+QCoro::Task<> postTo(const ManagerApi& api, RecordAddress address, Json body)
+{
+    auto write = ignoringAnswer(ManagerJson::postJson(api, address.path(), std::move(body)));
+    co_await std::move(write);
+}
+
+QCoro::Task<> patchAt(const ManagerApi& api, RecordAddress address, Json body)
+{
+    auto write = ignoringAnswer(ManagerJson::patchJson(api, address.path(), std::move(body)));
+    co_await std::move(write);
+}
+
+QCoro::Task<> putTo(const ManagerApi& api, RecordAddress address, Json body)
+{
+    auto write = ignoringAnswer(ManagerJson::putJson(api, address.path(), std::move(body)));
+    co_await std::move(write);
+}
+
+QCoro::Task<> deleteAt(const ManagerApi& api, RecordAddress address)
+{
+    auto write = ignoringAnswer(ManagerJson::deleteJson(api, address.path()));
+    co_await std::move(write);
 }
 
 // Shared by the upload and the poll, so both answers are read and checked alike. The call is taken
@@ -79,7 +134,7 @@
 
 QCoro::Task<ProductInfo> product(const ManagerApi& api, std::string id)
 {
-    return fromData(ManagerJson::getJson(api, productPath(id)), ProductInfo::fromJson);
+    return fromData(answerFrom(api, productAt(std::move(id))), ProductInfo::fromJson);
 }
 
 QCoro::Task<ProductInfo> createProduct(const ManagerApi& api, NewProduct newProduct)
@@ -171,41 +226,40 @@
 QCoro::Task<> editEntry(const ManagerApi& api, CatalogueList list, std::string id,
                         EntryFields fields)
 {
-    return ignoringAnswer(
-        ManagerJson::patchJson(api, entryPath(list, id), entryBody(list, fields)));
+    return patchAt(api, entryAt(list, std::move(id)), entryBody(list, fields));
 }
 
 QCoro::Task<> deleteEntry(const ManagerApi& api, CatalogueList list, std::string id)
 {
-    return ignoringAnswer(ManagerJson::deleteJson(api, entryPath(list, id)));
+    return deleteAt(api, entryAt(list, std::move(id)));
 }
 
 QCoro::Task<EditedProduct> productForEditing(const ManagerApi& api, std::string id)
 {
     // Asks the same address as product() but keeps what the editor needs, so the two readers must
     // both fit the one answer.
-    return fromData(ManagerJson::getJson(api, productPath(id)), EditedProduct::fromJson);
+    return fromData(answerFrom(api, productAt(std::move(id))), EditedProduct::fromJson);
 }
 
 QCoro::Task<> saveProductDetails(const ManagerApi& api, std::string id, ProductDetails details)
 {
-    return ignoringAnswer(ManagerJson::patchJson(api, productPath(id), detailsBody(details)));
+    return patchAt(api, productAt(std::move(id)), detailsBody(details));
 }
 
 QCoro::Task<> approveProduct(const ManagerApi& api, std::string id)
 {
-    return ignoringAnswer(ManagerJson::postJson(api, productPath(id, QStringLiteral("/approve"))));
+    return postTo(api, productAt(std::move(id), QStringLiteral("/approve")));
 }
 
 QCoro::Task<> rejectProduct(const ManagerApi& api, std::string id, std::string reason)
 {
-    return ignoringAnswer(ManagerJson::postJson(api, productPath(id, QStringLiteral("/reject")),
-                                                Json{{"reason", reason}}));
+    return postTo(api, productAt(std::move(id), QStringLiteral("/reject")),
+                  Json{{"reason", reason}});
 }
 
 QCoro::Task<> deleteProduct(const ManagerApi& api, std::string id)
 {
-    return ignoringAnswer(ManagerJson::deleteJson(api, productPath(id)));
+    return deleteAt(api, productAt(std::move(id)));
 }
 
 Json variantBody(const VariantFields& fields)
@@ -275,53 +329,50 @@
 
 QCoro::Task<> addVariant(const ManagerApi& api, std::string productId, VariantFields fields)
 {
-    return ignoringAnswer(ManagerJson::postJson(
-        api, productPath(productId, QStringLiteral("/variants")), variantBody(fields)));
+    return postTo(api, productAt(std::move(productId), QStringLiteral("/variants")),
+                  variantBody(fields));
 }
 
 QCoro::Task<> editVariant(const ManagerApi& api, std::string variantId, VariantFields fields)
 {
-    return ignoringAnswer(ManagerJson::patchJson(api, variantPath(variantId), variantBody(fields)));
+    return patchAt(api, variantAt(std::move(variantId)), variantBody(fields));
 }
 
 QCoro::Task<> setVariantActive(const ManagerApi& api, std::string variantId, bool active)
 {
     // The body names no other field, unlike variantBody, which would send the name, SKU and price
     // along.
-    return ignoringAnswer(
-        ManagerJson::patchJson(api, variantPath(variantId), Json{{"is_active", active}}));
+    return patchAt(api, variantAt(std::move(variantId)), Json{{"is_active", active}});
 }
 
 QCoro::Task<> deleteVariant(const ManagerApi& api, std::string variantId)
 {
-    return ignoringAnswer(ManagerJson::deleteJson(api, variantPath(variantId)));
+    return deleteAt(api, variantAt(std::move(variantId)));
 }
 
 QCoro::Task<> addBarcode(const ManagerApi& api, std::string variantId,
                          std::optional<std::string> code)
 {
-    return ignoringAnswer(ManagerJson::postJson(
-        api, variantPath(variantId, QStringLiteral("/barcodes")), barcodeBody(code)));
+    return postTo(api, variantAt(std::move(variantId), QStringLiteral("/barcodes")),
+                  barcodeBody(code));
 }
 
 QCoro::Task<> removeBarcode(const ManagerApi& api, std::string barcodeId)
 {
     // Takes the barcode's own id, although lookup() puts the code itself after the same
     // "barcodes/" prefix; the two must not be swapped.
-    return ignoringAnswer(ManagerJson::deleteJson(
-        api, ManagerApi::resourcePath(QStringLiteral("barcodes/"), barcodeId)));
+    return deleteAt(api, RecordAddress{QStringLiteral("barcodes/"), std::move(barcodeId), {}});
 }
 
 QCoro::Task<> addPack(const ManagerApi& api, std::string variantId, PackFields fields)
 {
-    return ignoringAnswer(ManagerJson::postJson(
-        api, variantPath(variantId, QStringLiteral("/pack-sizes")), packBody(fields)));
+    return postTo(api, variantAt(std::move(variantId), QStringLiteral("/pack-sizes")),
+                  packBody(fields));
 }
 
 QCoro::Task<> removePack(const ManagerApi& api, std::string packId)
 {
-    return ignoringAnswer(ManagerJson::deleteJson(
-        api, ManagerApi::resourcePath(QStringLiteral("pack-sizes/"), packId)));
+    return deleteAt(api, RecordAddress{QStringLiteral("pack-sizes/"), std::move(packId), {}});
 }
 
 QCoro::Task<> setReorderRules(const ManagerApi& api, std::string variantId,
@@ -329,8 +380,8 @@
 {
     // The whole set goes out in one PUT, so a caller changing one location must pass the other
     // locations' rules too.
-    return ignoringAnswer(ManagerJson::putJson(
-        api, variantPath(variantId, QStringLiteral("/reorder-rules")), reorderRulesBody(rules)));
+    return putTo(api, variantAt(std::move(variantId), QStringLiteral("/reorder-rules")),
+                 reorderRulesBody(rules));
 }
 
 QCoro::Task<ImportJob> uploadImport(const ManagerApi& api, QByteArray bytes, QString fileName,
@@ -346,7 +397,7 @@
     // The caller asks again with the job's id for as long as running() holds;
     // ImportJob::fromAnswer makes sure a running job has one.
     return jobOf(
-        ManagerJson::getJson(api, ManagerApi::resourcePath(QStringLiteral("imports/"), id)));
+        answerFrom(api, RecordAddress{QStringLiteral("imports/"), std::move(id), {}}));
 }
 
 QCoro::Task<DownloadedFile> exportProducts(const ManagerApi& api)
